The routing mode test spells out the check that a mode card is chosen three times, and only the "custom" one copes with a missing card. With no "vpn_only" card, the test dereferences null instead of reporting a failure. All three checks should read alike and fail cleanly.

The test asks the same question three times: is the card for a given mode marked as chosen? Each time it calls card() and reads the "chosen" property from the result. card() returns nullptr when no card has the requested mode, yet only the poll for "custom" allows for that, and it does so by calling card() twice in one expression. The two checks for "vpn_only" dereference the result directly. The last of them is itself a poll after a settings update, so it has the same reason to tolerate a missing card as the "custom" poll has.

I put the question into one static helper next to card(), called isChosen(), which looks the card up once and returns false when there is none. Repeating the null check in the other two places would also close the gap, but it would make the duplication worse. Keeping a card pointer in the test is no alternative either, because the comment on card() says that callers look the card up again instead of keeping the pointer across a change of mode. The helper follows that rule, since it does a fresh lookup on every call and therefore on every round of a poll.

Suppose the page has no "vpn_only" card. At present card(screen, "vpn_only") gives nullptr, and calling property("chosen") on it is undefined behaviour, most likely a crash that ends the whole test program. With the helper the result is false, so QVERIFY reports an ordinary failure, and QTRY_VERIFY keeps polling until the card appears or its timeout expires. When the card exists and its "chosen" property is true, both forms give true, so a page that passes now still passes.

The helper returns a plain bool and contains no QVERIFY, so a failure is still reported at the line in the test that asks. The remark about the null check moves to the helper, where it now applies to all three checks. The mouse clicks keep using card() directly, because they need the widget itself. No new test case is needed, as the existing checks exercise the helper with both "vpn_only" and "custom".

@@ -34,6 +34,13 @@
                 return candidate;
         return nullptr;
     }
+    // Whether the card of that mode is marked as chosen. False as well while no such card can be
+    // found, so that a poll goes on and a plain check fails instead of using a null pointer.
+    static bool isChosen(QWidget *screen, const QString &mode)
+    {
+        const ClickableFrame *found = card(screen, mode);
+        return found && found->property("chosen").toBool();
+    }
     // The labels in the order findChildren meets them, which the tests compare with the order of
     // the stored rules.
     static QStringList ruleValues(QWidget *screen)
@@ -54,7 +61,7 @@
         c->app->openRoute("/split-tunneling");
         auto *screen = qobject_cast<SplitTunnelingScreen *>(c->app->currentPage());
         QVERIFY(screen);
-        QVERIFY(card(screen, "vpn_only")->property("chosen").toBool());
+        QVERIFY(isChosen(screen, "vpn_only"));
         // isVisibleTo() asks whether the button would show if the page did, so the answer doesn't
         // depend on the page being on screen yet.
         QVERIFY(!screen->editRulesButton()->isVisibleTo(screen));
@@ -62,8 +69,7 @@
 
         QTest::mouseClick(card(screen, "custom"), Qt::LeftButton);
         QTRY_COMPARE(c->settings.settings().splitMode(), "custom");
-        // The null check lets the poll go on while no such card can be found.
-        QTRY_VERIFY(card(screen, "custom") && card(screen, "custom")->property("chosen").toBool());
+        QTRY_VERIFY(isChosen(screen, "custom"));
         QVERIFY(screen->editRulesButton()->isVisibleTo(screen));
         QCOMPARE(screen->editRulesButton()->text(), "Редактировать правила");
 
@@ -76,7 +82,7 @@
         // copyWith() replaces only the named field. The mode before was "russian_direct", so the
         // "vpn_only" card can become chosen only through this update.
         await(c->settings.updateSettings(odd.copyWith({.splitMode = QStringLiteral("legacy")})));
-        QTRY_VERIFY(card(screen, "vpn_only")->property("chosen").toBool());
+        QTRY_VERIFY(isChosen(screen, "vpn_only"));
     }
 
     void rulesEditorAddsAndDeletesRules()
